An NX4K_SIM layout accepts FFFF as the vendor or device id of a foreign device. That value means "any id" in a device key, and a vendor id of FFFF reads as an empty PCI place. Such a layout should be refused with a clear reason, and the help should mention the restriction.

ParseHexId limits a layout id only by length and hex digits: an empty string, one longer than four digits or one with a character that is not a hex digit fails. FFFF has four digits and fits uint16_t, so it comes back as a valid id. In ParseLayout the item then gets past the "is neither card nor VVVV:DDDD" error, and the next test only compares the foreign device count with kMaxForeignDevices. The simulator therefore takes on a device with an id that real hardware does not use this way. By PCI convention a vendor id of FFFF is what a read of an empty place returns. In the driver protocol PlxAnyU16 is 0xFFFF, and a PlxDeviceKey treats it as "any" for both vendorId and deviceId. A key carrying this device's own ids would therefore match other devices too, and a test built on such a layout would fail far from the cause.

I put the check in ParseLayout, directly after the ids are parsed. Making ParseHexId return false for FFFF would be shorter, but the user would then read that 'FFFF:9056' is neither card nor VVVV:DDDD, although it has exactly that form. A separate message names the real problem. I compare with PlxAnyU16 and not a bare number, because that constant is the reason the value is reserved. The comment on ParseHexId should say that the function itself still reads FFFF and that the caller refuses it.

With layout=PlxSvc[FFFF:9056], vendor becomes 0xFFFF and device 0x9056, and today the item goes on to the device limit test with no complaint. With the check it fails with "layout: device 'FFFF:9056' has the id FFFF, which stands for any id". For PlxSvc[10B5:9056] neither id equals PlxAnyU16, so the item reaches the limit test as before. Lower-case ffff gives the same number and is refused too, with the message quoting the item as it was written. FFFE remains a valid id.

The layout help describes DEV as hex ids of a device with no card, so it has to state the exclusion as well; ConfigHelp is what gets printed after a parse error. A test should pin down FFFF as vendor, FFFF as device, the lower-case spelling, and FFFE still being accepted on either side. It should also check that ParseConfig returns false with the new reason and not the "neither card nor" one.

@@ -76,7 +76,8 @@
 }
 
 // One to four hex digits with no 0x prefix, as in the VVVV:DDDD layout form. Four digits always
-// fit 16 bits.
+// fit 16 bits. FFFF is read like any other value here; ParseLayout refuses it with a reason of its
+// own.
 bool ParseHexId(std::string_view s, uint16_t* out) {
   if (s.empty() || s.size() > 4) return false;
   uint32_t v = 0;
@@ -192,6 +193,13 @@
         *error = "layout: device '" + std::string(item) + "' is neither card nor VVVV:DDDD";
         return false;
       }
+      // FFFF is no device's id. As a vendor id it is what an empty place on a PCI bus reads as, and in
+      // a PlxDeviceKey it means "any" for either id, so a search by the device's own ids would match
+      // other devices too.
+      if (vendor == PlxAnyU16 || device == PlxAnyU16) {
+        *error = "layout: device '" + std::string(item) + "' has the id FFFF, which stands for any id";
+        return false;
+      }
       if (uint32_t(foreign) == kMaxForeignDevices) {
         *error = "layout: too many foreign devices";
         return false;
@@ -342,7 +350,8 @@
      "layout=DRV[DEV,...]+...  the drivers and their devices in device-number order, in place of\n"
      "                         cards=; DRV is a driver name (NX4KIO, NX4KPLAY, Plx8311, PlxDma,\n"
      "                         PlxSvc, ...), DEV is card (the next card) or VVVV:DDDD (hex ids\n"
-     "                         of a device with no card)"},
+     "                         of a device with no card; neither may be FFFF, which stands for\n"
+     "                         any id)"},
     {"type",
      [](std::string_view key, std::string_view value, SimConfig* c, std::string* error) {
        return ParseList(key, value, 0xFFFFFFFFu, &CardConfig::cardType, c, error);
